Setting up and ending a split is spread over `split_tables`. It fills `splitter_state` with an eleven-value positional initializer, completes it in several later statements, and holds the rules for moving to the next table and for ending the parts. The table number and line number also travel as separate arguments through every function that takes lines, although the format and header watch are already in the state. One missed step gives wrong counts or a wrong mate. Let the split's state own its setup, its place in the tables and its ending. Parts, stats, messages and exit statuses must stay the same.

`split_tables` does much more than call the steps of a split in order. It adds up the expected size, creates the part files, builds the state, opens a reader for each table, gives every part its final mate, closes the files, and turns a failure into messages. Most of this is knowledge about `splitter_state`, yet it is written outside that struct.

The clearest symptom is the construction of `s`. It is an aggregate initializer with eleven values, of which only five are not a plain `{}`: `files`, `parts`, the `part_mate` vector, and `formats`, plus the literal 0 for `mate`, which is zero but has to be written to reach the later ones. A new member in the middle of the struct shifts every value after it, and the compiler objects only if the types happen not to fit. After that line the object is still not usable, because the mate lines, the counts, the number of parts and the rules are filled in by the following statements.

The second symptom is the place in the input. `format` and `header` are members, set for each table by the loop in `split_tables`, but the table number and the line number are not. They are passed from `split_one` to `take_lines`, to `take_one` and to `take_line`, where they are used only to tell `count_incomplete` and `texts.count` where a line stands. Both belong to the same unit as the format: one table being read.

The line number also has three separate increments. `take_lines` writes `++line_number` in an argument on each of its two ways, and `split_one` does so for a line with a CR end or a last line without an end. All three are right today, but a new path has to remember the same thing, and a slip would show only as a wrong line number in a message.

I therefore give `splitter_state` a constructor, a `begin_table` and a `finish`, and let it hold `table` and `line_number`. The constructor takes the part files, the number of parts, the first table's format and the column setup, which is everything the scattered statements read. Once it returns, only the first `begin_table` is still needed before lines can be taken.

I considered turning all the free functions into members of a class with private data. That would rename every `s.` access in the hot path without making any rule clearer. The functions already receive the state by reference, so keeping them and shortening their argument lists solves the problem with far less churn. I also considered designated initializers for the aggregate, but they would cure only the positional list and leave the later statements where they are.

Two details of construction need care. The aggregate form value-initializes `stats`, so the constructor does the same with `stats{}` instead of relying on every nested count having its own default. Also, `RuleReader` is given `col3` and `col7` of the same object, and its constructor takes them by reference. A moved state would leave the rules pointing at the old memos, so I delete the copy constructor, which also stops an implicit move.

`begin_table` records the table's name, points `format` at the table's format, advances `table`, sets `line_number` to 0 and restarts the header watch. Today the names of all tables go into the stats before the first one is read. With the new code they go in one by one, which gives the same list in the same order whenever the stats are written, because that happens only after every table was split. On a failure only `stats.counts` goes to the message, and the names there come from the `tables` argument.

Take two tables, `a.tsv` with a header line and two hit lines, then `b.tsv` with one hit line. Today the header of `a.tsv` is passed to `take_one` as line 1 of table 0 and left out, the hits are lines 2 and 3, and `split_one` starts again from 0, so the hit of `b.tsv` is line 1 of table 1. With the new code `take_one` increments `s.line_number` before it asks about the header, so the header is still line 1 and the hits are still 2 and 3. `begin_table` then moves `table` from 0 to 1 and resets the number, so `b.tsv` gives table 1, line 1 as before.

The increment therefore sits in two places: at the top of `take_one`, and just before `take_line` in the loop over scanned lines. I do not put it into `take_line`, because a header line returns before `take_line` is reached, and every later line number would then be one too small.

The ending moves into `finish`. It stores `last_mate`, gives each part the whole table's mate where the mate carries and is not 0, and then closes the files. With three parts and a final mate of 2 under the `anywhere` rule, `set_mate` is called for parts 0, 1 and 2, and then `files.finish()` runs, exactly as now. With a final mate of 0, or under another rule, no part is touched and only the files are closed. The test for the rule uses the first table's format today, so the constructor keeps that answer in `mate_carries`.

`split_one` now opens the `TableSource` and the `LineReader` itself, with the same capacities and the same `read_ahead::on_thread`, and returns `alloc_failed` when the reader has no buffer. The loop in `split_tables` becomes one call per table. The size estimate moves into `expected_bytes` and the failure messages into `report_failure`, so the body reads as create, split, finish, report. A stopped split still returns -1 without a message. A write failure still gives the part files' error first and then goes through `write_load_failure`, with table names only when there are several tables.

The signature of `split_tables` does not change. Its callers pass a stop flag and a column setup in one program and a null stop flag in another, and both still work. Writing the stats and the columns file stays in `split_tables`, since those files describe a finished split and do not touch the running state.

A test should pin down the results around table boundaries, since that is where a slip would appear. One case is two tables, the first with a header line, each with an incomplete line, checking the table and line numbers in the stats. Another is a table whose last line has no line end, because it takes the separate path in `split_one`. A third ends on an unmarked line and compares every part byte for byte, and a fourth sets the stop flag and expects -1.

@@ -31,10 +31,11 @@
 }
 
 // The state of one split: the whole table's mate and each part's, and the
-// format of the table being split.
+// table being split: its format, its number and the line reached.
 struct splitter_state {
   PartFiles& files;
   int parts;
+  bool mate_carries;  // whether a line may take its mate from the line before it
   std::int32_t mate = 0;
   std::vector<std::int32_t> part_mate;
   split_stats stats;
@@ -44,6 +45,48 @@
   NumberMemo col3;            // whether the values are numbers, for the warning
   NumberMemo col7;
   std::unique_ptr<RuleReader> rules;  // the thresholds, if any
+  int table = -1;                      // the table being split, from 0; -1 before the first
+  unsigned long long line_number = 0;  // of the line last taken from it, from 1
+
+  // `first` is the first table's format; `columns` may be null.
+  splitter_state(PartFiles& part_files, int part_count, const line_format& first, const column_setup* columns)
+      : files(part_files),
+        parts(part_count),
+        mate_carries(first.rule == line_format::mates::anywhere),
+        part_mate(static_cast<std::size_t>(part_count), 0),
+        stats{} {
+    for (std::int32_t m : {1, 2}) mate_lines[m - 1] = mate_line(m, first) + "\n";
+    begin_counts(stats.counts, first);
+    stats.parts = part_count;
+    if (columns == nullptr) return;
+    if (columns->rules.filters()) rules = std::make_unique<RuleReader>(columns->rules, col3, col7);
+    stats.thresholds = columns->rules.filters();
+    stats.columns_warning = columns->warning;
+  }
+  // Stays where it is: the rules convert through its col3 and col7.
+  splitter_state(const splitter_state&) = delete;
+
+  // Goes on to the next table, called `name` and read by `table_format`
+  // (kept by the caller); the mate carries over.
+  void begin_table(const char* name, const line_format& table_format) {
+    stats.tables.emplace_back(name);
+    format = &table_format;
+    ++table;
+    line_number = 0;
+    header.begin();
+  }
+
+  // Ends the split after its last table: where the mate carries, each part
+  // ends with the mate the tables ended with. Closes the parts.
+  load_status finish() {
+    stats.last_mate = mate;
+    if (mate_carries && mate != 0) {
+      for (int p = 0; p < parts; ++p) {
+        if (!set_mate(p)) return load_status::write_failed;
+      }
+    }
+    return files.finish() ? load_status::ok : load_status::write_failed;
+  }
 
   // Gives part p the whole table's mate before a line that does not name its own.
   bool set_mate(int p) {
@@ -59,11 +102,10 @@
 constexpr std::size_t kScanBatch = 256;
 
 // Puts one line, whose check said `complete` and gave `fields`, into its
-// part; s.mate is the mate after the line.
-load_status take_line(padded_view line, bool complete, const hit_fields& fields, unsigned long long line_number,
-                      int table, splitter_state& s) {
+// part; s.mate is the mate after the line, s.line_number the line's number.
+load_status take_line(padded_view line, bool complete, const hit_fields& fields, splitter_state& s) {
   if (!complete) {
-    count_incomplete(line, line_number, table, *s.format, s.stats.counts);
+    count_incomplete(line, s.line_number, s.table, *s.format, s.stats.counts);
     return load_status::ok;
   }
   count_complete(fields, s.mate, line, s.stats.counts);
@@ -76,7 +118,7 @@
     return load_status::ok;
   }
   if (!(whole3 && whole7)) [[unlikely]] {
-    s.stats.counts.texts.count(line_number, table, whole3 ? 2 : 1);
+    s.stats.counts.texts.count(s.line_number, s.table, whole3 ? 2 : 1);
   }
   const int p = part_of(hash_bytes(fields.name), s.parts);
   if (fields.marked) {
@@ -114,17 +156,19 @@
   return s.stats.counts.default_columns || !s.format->is_default() || s.header.pending();
 }
 
-// Checks and puts one line; a header line is left out, counted nowhere.
-load_status take_one(padded_view line, unsigned long long line_number, int table, splitter_state& s) {
+// Checks and puts the table's next line; a header line is left out, counted
+// only in s.line_number.
+load_status take_one(padded_view line, splitter_state& s) {
+  ++s.line_number;
   if (s.header.pending() && s.header.is_header(line, *s.format)) return load_status::ok;
   hit_fields fields;
   const bool complete = check_one(line, fields, s);
-  return take_line(line, complete, fields, line_number, table, s);
+  return take_line(line, complete, fields, s);
 }
 
 // Checks and puts the lines of `lines` (LF ends only): one by one while the
 // default-columns check runs or under a chosen format, else many at a time.
-load_status take_lines(padded_view lines, unsigned long long& line_number, int table, splitter_state& s) {
+load_status take_lines(padded_view lines, splitter_state& s) {
   scanned_line batch[kScanBatch];
   for (std::size_t done = 0; done < lines.size();) {
     const padded_view rest = lines.part(done, lines.size() - done);
@@ -132,7 +176,7 @@
     if (one_by_one(s)) {
       const auto* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
       const padded_view line = rest.part(0, static_cast<std::size_t>(lf - rest.data()));
-      status = take_one(line, ++line_number, table, s);
+      status = take_one(line, s);
       done += line.size() + 1;
     } else {
       std::int32_t mate = s.mate;
@@ -153,7 +197,8 @@
         fields.name = rest.part(l.name_start, l.name_size);
         fields.marked = l.marked;
         s.mate = l.mate;
-        status = take_line(line, l.complete, fields, ++line_number, table, s);
+        ++s.line_number;
+        status = take_line(line, l.complete, fields, s);
       }
       done += consumed;
     }
@@ -162,78 +207,73 @@
   return load_status::ok;
 }
 
-// Splits one table; returns a load status like the loader's.
-load_status split_one(LineReader& reader, int table, splitter_state& s, const volatile std::sig_atomic_t* stop) {
-  unsigned long long line_number = 0;
+// Splits the next table, `input`, read by `format`; returns a load status
+// like the loader's.
+load_status split_one(const table_input& input, const line_format& format, splitter_state& s,
+                      const volatile std::sig_atomic_t* stop) {
+  s.begin_table(input.name, format);
+  TableSource source(input.fd, nullptr, input.head);
+  LineReader reader(source, LineReader::kBackgroundCapacity, LineReader::kBackgroundCapacity, read_ahead::on_thread);
+  if (!reader.ok()) return load_status::alloc_failed;
   for (;;) {
     padded_view lines;
     read_result r = reader.read_lines(lines);
-    if (r != read_result::line) return load_end(r, reader, table, s.stats.counts);
+    if (r != read_result::line) return load_end(r, reader, s.table, s.stats.counts);
     load_status status = load_status::ok;
     if (lines.size() > 0) {
-      status = take_lines(lines, line_number, table, s);
+      status = take_lines(lines, s);
     } else {
       // A line with a CR end, or the last one without an end.
       padded_view line;
       r = reader.readline(line);
-      if (r != read_result::line) return load_end(r, reader, table, s.stats.counts);
-      status = take_one(line, ++line_number, table, s);
+      if (r != read_result::line) return load_end(r, reader, s.table, s.stats.counts);
+      status = take_one(line, s);
     }
     if (status != load_status::ok) return status;
     if (stop != nullptr && *stop != 0) return load_status::stopped;
   }
 }
 
-}  // namespace
-
-int split_tables(const table_input* tables, const line_format* formats, std::size_t count, const std::string& dir,
-                 int parts, int err_fd, const volatile std::sig_atomic_t* stop, const column_setup* columns) {
-  // Plain tables on disk tell how much the parts will hold; for the others
-  // the parts grow as they are written.
+// How much the parts will hold, as far as the tables tell: plain tables on
+// disk do; for the others the parts grow as they are written.
+unsigned long long expected_bytes(const table_input* tables, std::size_t count) {
   unsigned long long expected = 0;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned long long bytes = 0;
     bool compressed = false;
     if (regular_table_size(tables[i].fd, bytes, compressed) && !compressed) expected += bytes;
   }
-  PartFiles files(dir, parts, expected);
+  return expected;
+}
+
+// The exit status of a split that ended with `status`, which is not ok, its
+// message written on `err_fd`; -1 and no message for one that was stopped.
+int report_failure(int err_fd, load_status status, const splitter_state& s, const table_input* tables,
+                   std::size_t count) {
+  if (status == load_status::stopped) return -1;
+  if (status == load_status::write_failed) write_error(err_fd, s.files.error());
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(tables[i].name);
+  write_load_failure(err_fd, status, s.stats.counts, count > 1 ? names.data() : nullptr);
+  return 1;
+}
+
+}  // namespace
+
+int split_tables(const table_input* tables, const line_format* formats, std::size_t count, const std::string& dir,
+                 int parts, int err_fd, const volatile std::sig_atomic_t* stop, const column_setup* columns) {
+  PartFiles files(dir, parts, expected_bytes(tables, count));
   if (!files.create()) {
     write_error_with_reason(err_fd, kNoPartTablesText, files.error().c_str());
     return 1;
   }
-  splitter_state s{files, parts, 0, std::vector<std::int32_t>(static_cast<std::size_t>(parts), 0), {}, formats, {}, {}, {}, {}, {}};
-  for (std::int32_t m : {1, 2}) s.mate_lines[m - 1] = mate_line(m, formats[0]) + "\n";
-  begin_counts(s.stats.counts, formats[0]);
-  s.stats.parts = parts;
-  if (columns != nullptr) {
-    if (columns->rules.filters()) s.rules = std::make_unique<RuleReader>(columns->rules, s.col3, s.col7);
-    s.stats.thresholds = columns->rules.filters();
-    s.stats.columns_warning = columns->warning;
-  }
-  for (std::size_t i = 0; i < count; ++i) s.stats.tables.emplace_back(tables[i].name);
+  splitter_state s(files, parts, formats[0], columns);
   load_status status = load_status::ok;
   for (std::size_t i = 0; i < count && status == load_status::ok; ++i) {
-    TableSource source(tables[i].fd, nullptr, tables[i].head);
-    LineReader reader(source, LineReader::kBackgroundCapacity, LineReader::kBackgroundCapacity, read_ahead::on_thread);
-    s.format = &formats[i];
-    s.header.begin();
-    status = reader.ok() ? split_one(reader, static_cast<int>(i), s, stop) : load_status::alloc_failed;
-  }
-  // Where the mate carries, each part ends with the mate the tables ended with.
-  const bool carried = formats[0].rule == line_format::mates::anywhere;
-  for (int p = 0; p < parts && status == load_status::ok && carried && s.mate != 0; ++p) {
-    if (!s.set_mate(p)) status = load_status::write_failed;
-  }
-  if (status == load_status::ok && !files.finish()) status = load_status::write_failed;
-  s.stats.last_mate = s.mate;
-  if (status == load_status::stopped) return -1;
-  if (status == load_status::write_failed) write_error(err_fd, files.error());
-  if (status != load_status::ok) {
-    std::vector<const char*> names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(tables[i].name);
-    write_load_failure(err_fd, status, s.stats.counts, count > 1 ? names.data() : nullptr);
-    return 1;
-  }
+    status = split_one(tables[i], formats[i], s, stop);
+  }
+  if (status == load_status::ok) status = s.finish();
+  if (status != load_status::ok) return report_failure(err_fd, status, s, tables, count);
   const std::string path = stats_path(dir);
   if (!write_split_stats(path.c_str(), s.stats)) {
     write_error_with_reason(err_fd, problem_writing_text(path).c_str(), std::strerror(errno));
